When a stored record or relay message fails to decode, the error says what was expected but not what was there. A wrong type, an integer that is too large, a malformed UUID or bad Base64 gives no hint of the cause. A string or UUID list does not say which element failed, and broken JSON text gives no position. Make these errors say what kind of value or fault was found, and where. Message contents must stay out of the text, because some values are key material. Today's sentences should remain as the start of each message, and the readers must accept exactly what they accept now.

The typed readers here share one error rule, and it is a good one: whatever goes wrong, the caller gets a `DecodingError`. The weak point is the text of that error. `typeMismatch` receives only the key and the expected type, so the value that caused the failure is already lost when the sentence is built. Someone reading `Expected a 64-bit integer for key "x".` cannot tell whether the sender wrote a string, wrote 1.0, or sent a number beyond the signed range. Those three have quite different causes.

The list readers have a second gap, and the comment in `readStringList` admits it: the error names the list's key rather than the position. `readUuidList` has the same shape and the same gap. Group rosters and event tags go through lists like these, so one bad entry among many has to be found by hand.

`parse` is the third case. It catches `Json::exception`, drops it, and throws one fixed sentence. Replacing the library's type is right, because callers should deal with one error type. However, the library's `parse_error` carries the byte at which it stopped, and that number is thrown away with the rest. Truncated text and a stray comma therefore look identical.

The central decision is what may go into the text. Printing the offending value would be the easiest help, but these readers also decode private keys and chain keys, and an error text can end up in a log or on a screen. So I describe a value by its kind and never by its content. A malformed text is described by its length, by the index of the first bad byte, or by the sort of fault alone. That is enough to see the cause, and it repeats nothing from the record. For the same reason I do not pass on the library's own parse message, since it may quote part of the input.

The second decision is the form of the sentences. `requiredMember` already writes "but found null", so I could rework every message into that pattern. I prefer to keep today's sentence intact, including its full stop, and to put the new information in a sentence after it. Code or tests that look for the present wording inside the message then still find it. A comparison of the whole text would notice the difference, so whether such a comparison exists still has to be checked; the declared contract of the value readers promises only the exception type, which does not change.

For the kind of value I add `kindOf`, a switch over the library's type enumeration that returns a literal. Integers need some care there. The library stores a number written with a minus sign as signed and other integers as unsigned, while a value built in memory can be signed and still positive. `readUInt32` refuses that last case today and continues to do so, so "a signed integer" is the honest description, and "a negative integer" is kept for values below zero.

A kind alone would mislead for range failures, because "expected a 64-bit integer, found an unsigned integer" sounds like a contradiction. Both integer readers therefore report an unsigned value over their limit separately, as an integer that is too large. Take 4294967296 under the key "skipped". At present `readUInt32` throws `Expected an unsigned 32-bit integer for key "skipped".` and nothing more. With the new lines the same call adds `Found an integer that is too large.`, whereas -1 adds `Found a negative integer.` The comparison with the limit is untouched, so 4294967295 is still accepted.

`readDate` has two refusals, and they need different words. A value that is not a number is described by its kind. A number that is not finite would only be called a floating-point number, which explains nothing, so that branch says whether it is NaN or infinite. Such a value probably comes only from a `Json` built in memory, since JSON text has no way to write one.

For UUIDs the form check lives inside `uuidFromText`, which answers only yes or no. Repeating the dash positions in an error helper would create two versions of one rule. I move the loop into `uuidFaultIndex`, which returns the index of the first byte that breaks the form, or 36 when none does. `uuidFromText` tests the length first and then that result, so it accepts the same texts, in both letter cases, and still settles the form before it calls Qt. `readUuid` builds the explanation only after a failure, so a valid UUID pays nothing for it. The wording says bytes rather than characters, because a text with non-ASCII characters would otherwise be counted wrongly.

For Base64 the decoder's contract names three reasons for refusal: a length that is not a multiple of 4, a character outside the alphabet, and a misplaced "=". The length can be checked after the fact without knowing the alphabet, so I report it on its own and name the other two together. Searching for the exact bad character would mean keeping a second copy of the decoder's rules here, and the gain is too small for that.

For the lists I considered passing an index to every single-value reader, but their signatures are public and are used as function arguments. Building a key such as "tags[3]" for each element would construct an extra string on every successful read. Instead one template, `readEach`, runs the element reader inside a try block and adds the index when a `DecodingError` passes through. The reader throws before `push_back` runs, so `out.size()` is exactly the zero-based index of the failing element. `readArray` is called outside the try block, so a value that is not a list at all gets no element index.

Take `["e", 5]` read by `readStringList` under the key "tags". The present lines give `Expected a string for key "tags".` and leave the reader to search. The new lines give `Expected a string for key "tags". Found an unsigned integer. The faulty element is at index 1.` Event tags are a list of such lists, and their outer loop calls `readStringList` once per tag, so the index there is the position within the one tag. Naming the outer position belongs to that caller.

In `parse` the handler for `parse_error` has to come before the one for `Json::exception`, because it is the derived type. The library counts bytes from 1 and reports one past the end when the text stops too soon, so a byte greater than the size means truncation. `{"a":1` has six bytes and is reported as ending too early, while `[1,]` is reported as stopping at byte 4. Text such as 1e999 raises a different library exception, for a number outside the range of a double. It keeps the general handler, with a sentence of its own. `requireObject` also gains the kind it found, and the first check in `readUnionCase` can go through it with "a message" as the context, which gives the same opening sentence as today.

A test should pin down both halves of each message: the present sentence at the start and the explanation after it. Useful cases are a string given to `readInt64`, 9223372036854775808 and 9223372036854775807 on either side of its limit, a UUID of 35 bytes, and one with a letter where a dash belongs. A list whose first element fails should report index 0. One more test should give a recognisable malformed text to `readBytes` and check that it does not occur in the error, because that is the promise most easily broken later.

@@ -4,6 +4,9 @@
  * out references or pointers into the JSON object, and the typed readers turn such a value into a
  * copy. The list readers call the single-value readers for each element, and the writers produce
  * forms those readers accept. Text enters through parse and leaves through dump.
+ *
+ * An error also says what was found: the kind of value, or the length or position at fault. The
+ * text or number itself is left out, because some of these values are key material.
  */
 #include "protocol/WireCoding.hpp"
 
@@ -18,12 +21,88 @@
 
 // Being marked noreturn lets the integer readers end in this call without a return statement after
 // it.
-[[noreturn]] void typeMismatch(const char* key, const char* expected) {
-  throw DecodingError(std::string("Expected ") + expected + " for key \"" + key + "\".");
+[[noreturn]] void typeMismatch(const char* key, const char* expected, const char* found) {
+  throw DecodingError(std::string("Expected ") + expected + " for key \"" + key + "\". Found " +
+                      found + ".");
+}
+
+// Names the kind of a value for an error text, without repeating its content.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a Boolean";
+    case Json::value_t::number_integer:
+      // Parsing uses this type for integers with a minus sign, but a value built in memory can be
+      // signed and still positive.
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "a signed integer";
+    case Json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      return "a discarded value";
+  }
+  return "an unknown value";
 }
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::size_t uuidLength = 36;
+
+// Returns the index of the first byte that breaks the hyphenated form, or uuidLength when none
+// does. The text must be uuidLength bytes long.
+std::size_t uuidFaultIndex(std::string_view text) {
+  for (std::size_t i = 0; i < uuidLength; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !isHex(text[i])) return i;
+  }
+  return uuidLength;
+}
+
+// Explains why uuidFromText refused the text.
+std::string uuidFault(std::string_view text) {
+  if (text.size() != uuidLength) {
+    return "Found " + std::to_string(text.size()) + " bytes of text where " +
+           std::to_string(uuidLength) + " are needed.";
+  }
+  return "The byte at index " + std::to_string(uuidFaultIndex(text)) + " is out of place.";
+}
+
+// Explains why base64Decode refused the text. Only the length is checked again here; the alphabet
+// stays the decoder's business.
+std::string base64Fault(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return "Its length of " + std::to_string(text.size()) + " bytes is not a multiple of 4.";
+  }
+  return "It holds a character outside the alphabet or a misplaced \"=\".";
+}
+
+// Reads every element of an array with `read`, and adds the element's index to an error.
+template <typename Reader>
+auto readEach(const Json& value, const char* key, Reader read) {
+  std::vector<decltype(read(value, key))> out;
+  for (const Json& element : readArray(value, key)) {
+    try {
+      out.push_back(read(element, key));
+    } catch (const DecodingError& error) {
+      // The reader throws before anything is appended, so the size is the failing index.
+      throw DecodingError(std::string(error.what()) + " The faulty element is at index " +
+                          std::to_string(out.size()) + ".");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,18 +141,15 @@
 std::optional<QUuid> uuidFromText(std::string_view text) {
   // Qt's parser also accepts braces and answers malformed text with a null UUID, so the exact form
   // is settled before it is called. Both letter cases are accepted.
-  if (text.size() != 36) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !isHex(text[i])) return std::nullopt;
-  }
+  if (text.size() != uuidLength || uuidFaultIndex(text) != uuidLength) return std::nullopt;
   return QUuid::fromString(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Returns the same reference it was given, so the result lives only as long as the caller's value.
 const Json& requireObject(const Json& value, std::string_view context) {
   if (!value.is_object()) {
-    throw DecodingError("Expected an object for " + std::string(context) + ".");
+    throw DecodingError("Expected an object for " + std::string(context) + ". Found " +
+                        kindOf(value) + ".");
   }
   return value;
 }
@@ -98,7 +174,7 @@
 }
 
 std::string readString(const Json& value, const char* key) {
-  if (!value.is_string()) typeMismatch(key, "a string");
+  if (!value.is_string()) typeMismatch(key, "a string", kindOf(value));
   return value.get<std::string>();
 }
 
@@ -112,8 +188,9 @@
     if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(unsignedValue);
     }
-  }
-  typeMismatch(key, "a 64-bit integer");
+    typeMismatch(key, "a 64-bit integer", "an integer that is too large");
+  }
+  typeMismatch(key, "a 64-bit integer", kindOf(value));
 }
 
 std::uint32_t readUInt32(const Json& value, const char* key) {
@@ -124,19 +201,23 @@
     if (unsignedValue <= std::numeric_limits<std::uint32_t>::max()) {
       return static_cast<std::uint32_t>(unsignedValue);
     }
-  }
-  typeMismatch(key, "an unsigned 32-bit integer");
+    typeMismatch(key, "an unsigned 32-bit integer", "an integer that is too large");
+  }
+  typeMismatch(key, "an unsigned 32-bit integer", kindOf(value));
 }
 
 bool readBool(const Json& value, const char* key) {
-  if (!value.is_boolean()) typeMismatch(key, "a Boolean");
+  if (!value.is_boolean()) typeMismatch(key, "a Boolean", kindOf(value));
   return value.get<bool>();
 }
 
 Date readDate(const Json& value, const char* key) {
-  if (!value.is_number()) typeMismatch(key, "a number of seconds");
+  if (!value.is_number()) typeMismatch(key, "a number of seconds", kindOf(value));
   const double seconds = value.get<double>();
-  if (!std::isfinite(seconds)) typeMismatch(key, "a finite number of seconds");
+  if (!std::isfinite(seconds)) {
+    typeMismatch(key, "a finite number of seconds",
+                 std::isnan(seconds) ? "NaN" : "an infinite number");
+  }
   return dateFromSecondsSince1970(seconds);
 }
 
@@ -145,7 +226,8 @@
   const std::optional<QUuid> uuid = uuidFromText(text);
   if (!uuid) {
     throw DecodingError(
-        std::string("Attempted to decode UUID from invalid UUID string for key \"") + key + "\".");
+        std::string("Attempted to decode UUID from invalid UUID string for key \"") + key +
+        "\". " + uuidFault(text));
   }
   return *uuid;
 }
@@ -155,7 +237,7 @@
   std::optional<Bytes> bytes = base64Decode(text);
   if (!bytes) {
     throw DecodingError(std::string("Encountered Data is not valid Base64 for key \"") + key +
-                        "\".");
+                        "\". " + base64Fault(text));
   }
   // The move is needed because returning the content of an optional would otherwise copy the
   // bytes.
@@ -163,22 +245,18 @@
 }
 
 const Json& readArray(const Json& value, const char* key) {
-  if (!value.is_array()) typeMismatch(key, "an array");
+  if (!value.is_array()) typeMismatch(key, "an array", kindOf(value));
   return value;
 }
 
 std::vector<std::string> readStringList(const Json& value, const char* key) {
-  std::vector<std::string> out;
-  // One element of the wrong type fails the whole list, and the error names the list's key rather
-  // than the position.
-  for (const Json& element : readArray(value, key)) out.push_back(readString(element, key));
-  return out;
+  // One element of the wrong type fails the whole list, and the error names the list's key and the
+  // element's index.
+  return readEach(value, key, readString);
 }
 
 std::vector<QUuid> readUuidList(const Json& value, const char* key) {
-  std::vector<QUuid> out;
-  for (const Json& element : readArray(value, key)) out.push_back(readUuid(element, key));
-  return out;
+  return readEach(value, key, readUuid);
 }
 
 Json uuidJson(const QUuid& uuid) { return uuidText(uuid); }
@@ -206,9 +284,7 @@
 // with one known and one unknown key is accepted, while none or two known keys are refused. The
 // returned case points into value, which must outlive it.
 UnionCase readUnionCase(const Json& value, std::span<const std::string_view> caseNames) {
-  if (!value.is_object()) {
-    throw DecodingError("Expected an object for a message.");
-  }
+  requireObject(value, "a message");
   std::optional<UnionCase> found;
   std::size_t count = 0;
   for (std::size_t i = 0; i < caseNames.size(); ++i) {
@@ -229,10 +305,17 @@
 Json parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& error) {
+    // The library's exception is replaced so that callers deal with the same error type for broken
+    // text as for wrong values. Only its position is kept, since its message may quote the input.
+    // Bytes are counted from 1, and one past the last byte means that the text stopped too soon.
+    const std::string fault = error.byte > text.size()
+                                  ? std::string("The text ends too early.")
+                                  : "Parsing stopped at byte " + std::to_string(error.byte) + ".";
+    throw DecodingError("The given data was not valid JSON. " + fault);
   } catch (const Json::exception&) {
-    // The library's exception is replaced so that callers deal with the same error type for broken
-    // text as for wrong values.
-    throw DecodingError("The given data was not valid JSON.");
+    // A number beyond the range of a double, such as 1e999, is not a parse_error and ends here.
+    throw DecodingError("The given data was not valid JSON. A number in it is out of range.");
   }
 }
 
